Several graph model tests check less than they claim. `NeverReadsPastTheData` reads samples, times and the scale but throws most answers away, so a model that took values from beyond its data could still pass. The sliding tests don't check that samples which left the window, or were dropped by a restart, are gone, and a store past the last series is checked at one spot only. Reading held samples as one run should be covered as well. These tests should pin the returned values, keep every existing check, and pass with the models as they are.

The weakest spot is `NeverReadsPastTheData`. Its comment promises that a read of the words past the end would show, because the vector is cut down from the whole block and the old words are still in memory. The inner loops, however, call `m->getValue(s, i)` and drop the result, and so do the calls to `m->formatTime(whole[n])` and `m->getMaxValue()`. Since the stale words are legal memory, a wrong read doesn't crash either. Only the sample count and series 0 at index `whole[n]` are compared.

The prefix with `n` equal to 8 shows the hole. The data is then 1, 10, 20, 2, 0x80000000, 30, 0, 40, which is one whole sample and a large one that lacks its last word. The largest value of the whole sample is 20, which is 23 with the offset of 3, so the scale is 32. If `getMaxValue` wrongly counted the incomplete sample, it would see 40 plus 3, which is 43, and answer 64. Under the present lines both answers pass, because nobody looks at them. With an expectation of 32 the wrong one fails.

So each of those calls needs an expected value, and the data block supplies them. Sample 0 holds 10 and 20, giving 13 and 23. Sample 1 has bit 31 set in the word of series 0 only, so series 0 takes its value from the extension, 40, and gives 43. Series 1 keeps its plain word 30 and gives 33. It would be easy to assume that the extension applies to both series, but the large-sample test expects 3 for a series whose word lacks the bit, even though the sample has an extension.

With `n` equal to 9 both samples count and the maximum is 43, so the scale becomes 64. For every shorter prefix it is 32, whether there is one sample or none. This gives the scale check two different answers across the loop, so a constant can't satisfy it.

The time strings need a known clock. At present this test sets none, so the result of `formatTime` depends on whatever state it starts from. I set the clock to noon on Feb 29 2024 and the uptime to 1000, and let `ClockGuard` reset them afterwards. Stamp 0 is then 1000 seconds before noon, 11:43:20, and the stamps 1 and 2 are one and two seconds later. Three neighbouring but distinct texts tell me which stamp was really read.

One call stays without an expected value: series 2, which is past the two series of this array model. Neither the interface comment nor the existing checks state what an array model answers there, and I don't want to invent a contract in a test. The call remains, with a comment saying that only its safety is tested.

The sliding tests have the same kind of gap. In `SlidesAndRestarts` the loop over kept samples runs from `r.left` to `r.right`, so it never asks for an index that has just left the window. After a step to 300 the range is 1 to 301, and index 0 is never read. If the model stored samples in a ring and forgot the range test, index 0 could come back as 7777, the value stored at 300, and this test would pass. The new loop asks for each of the indices 0 to 299 that lies outside the expected range and wants `kNone`.

That loop tests membership with unsigned subtraction, `i - unsigned(c.range.left)` compared with the width. I choose this over two signed comparisons because one case starts at 0xFFFFFFF0, where the `Rect` holds negative numbers. There `i` minus the left edge is `i` plus 16, which is at least the width of 1, so all 300 old samples count as dropped, which is right. The indices directly beside both ends are checked too. When the left edge is 0, the index before it wraps to 0xFFFFFFFF, which is outside as well.

`GoingBackInTimeStartsAfresh` checks the new range and the new sample, but it doesn't ask whether 1000 and 1001 are gone. I add that, and then store at 402. The range must grow to 400 to 403, and the skipped index 401 must hold no sample. This matters because a restart that only moves its bounds could let an old slot show through in the first gap.

For `WindowSetsHowManyAreKept`, the shrunk window is compared at its two ends only, and the contents of the 500-sample window aren't compared at all. Walking the indices 0 to 599 in both states covers the dropped part and the kept part together: `kNone` below the left edge, and `i + 1` from there on. A shrink that copies from the wrong offset would then be caught even if both ends happened to be right.

The store to series 5 in a two-series model is followed by one read, series 0 at index 12. If the samples lie in one flat array, a store past the series would more likely hit some other slot, and that slot isn't looked at. I therefore compare all eight samples with `want` again, along with the range, the series count and the scale. The existing read stays in place.

`getValues` is the other way to fetch samples, and its declaration says that models with a slow look-up read a run in one pass. Such a pass is separate code that can go wrong at the same edges, so I want it checked beside `getValue`. A small helper reads a run, compares it with index-by-index reads, and puts one marker word behind the buffer to notice a write beyond `count`. I ask only for runs that lie within the held range, since the declaration doesn't spell out what a run across the end gives.

An alternative would be a fresh set of tests for these edges. I prefer to sharpen the existing ones, because they already build the awkward states: cut-down data, restarts, a shrunk window. Their comments also already state the property, and only the comparison is missing. The helper is the one shared piece, as the run comparison would otherwise be repeated in five tests.

In the large-sample test I also read indices 2 and 3 for both series and expect 0, since that model has no offset. The words there mix a large sample with a plain one, so a wrong stride would put the end of the data in the wrong place. All the new expectations should hold for the present models, because they follow from the interface comments and from checks that already exist. If one fails, the model deserves a look before the test does.

@@ -14,6 +14,18 @@
 struct ClockGuard {
     ~ClockGuard() { resetDeviceClock(); }
 };
+
+// Reads `count` held samples of a series as one run: the values are those
+// that reading index by index gives, and nothing is written behind them.
+void expectRunMatches(IGraphModel* m, unsigned series, unsigned first, unsigned count)
+{
+    uint64_t const untouched = 0x5A5A5A5A5A5A5A5Au;
+    vector<uint64_t> run(size_t(count) + 1, untouched);
+    m->getValues(series, first, count, run.data());
+    for (unsigned k = 0; k < count; ++k)
+        EXPECT_EQ(run[k], m->getValue(series, first + k)) << series << " at " << first + k;
+    EXPECT_EQ(run[count], untouched) << series << " from " << first;
+}
 
 TEST(SlidingGraphModel, GapsBetweenSamplesHoldNoSample)
 {
@@ -34,6 +46,17 @@
     EXPECT_EQ(m->getValue(2, 10), kNone);
     m->setValue(5, 12, 9);
     EXPECT_EQ(m->getValue(0, 12), kNone);
+    // The store is dropped whole: it lands in no other sample and changes
+    // neither the range nor the scale.
+    EXPECT_EQ(m->getValue(5, 12), kNone);
+    EXPECT_EQ(m->getSeriesCount(), 2u);
+    EXPECT_EQ(m->getRange(), Rect(10, 0, 14, 0));
+    for (unsigned s = 0; s < 2; ++s) {
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(m->getValue(s, 10 + k), want[s][k]) << s << " " << k;
+        expectRunMatches(m, s, 10, 4);
+    }
+    EXPECT_EQ(m->getMaxValue(), 3u);
     EXPECT_EQ(m->formatValue(1234), "1234B");
     m->setValue(1, 13, 0x89ABCDEFu, 0x01234567u);
     EXPECT_EQ(m->getValue(1, 13), 0x0123456789ABCDEFu);
@@ -60,6 +83,16 @@
         m->setValue(0, c.next, 7777);
         EXPECT_EQ(m->getRange(), c.range) << c.next;
         EXPECT_EQ(m->getValue(0, c.next), 7777u) << c.next;
+        // Samples that slid out, or that a restart dropped, are gone: their
+        // index holds no sample, not the one that took their place.
+        for (unsigned i = 0; i < 300; ++i) {
+            if (i - unsigned(c.range.left) >= unsigned(c.range.width()))
+                EXPECT_EQ(m->getValue(0, i), kNone) << c.next << " at " << i;
+        }
+        // Nor is there one right beside either end of the range.
+        EXPECT_EQ(m->getValue(0, unsigned(c.range.left) - 1), kNone) << c.next;
+        EXPECT_EQ(m->getValue(0, unsigned(c.range.right)), kNone) << c.next;
+        expectRunMatches(m, 0, unsigned(c.range.left), unsigned(c.range.width()));
         // Kept samples keep their index.
         Rect r = m->getRange();
         for (unsigned i = unsigned(r.left); i != unsigned(r.right); ++i) {
@@ -77,6 +110,15 @@
     m->setValue(0, 400, 3);
     EXPECT_EQ(m->getRange(), Rect(400, 0, 401, 0));
     EXPECT_EQ(m->getValue(0, 400), 3u);
+    // The samples from before the restart are gone, and none of them shows
+    // through in a gap that opens later.
+    EXPECT_EQ(m->getValue(0, 1000), kNone);
+    EXPECT_EQ(m->getValue(0, 1001), kNone);
+    m->setValue(0, 402, 4);
+    EXPECT_EQ(m->getRange(), Rect(400, 0, 403, 0));
+    EXPECT_EQ(m->getValue(0, 400), 3u);
+    EXPECT_EQ(m->getValue(0, 401), kNone);
+    EXPECT_EQ(m->getValue(0, 402), 4u);
 }
 
 TEST(SlidingGraphModel, WindowSetsHowManyAreKept)
@@ -86,10 +128,16 @@
     for (unsigned i = 0; i < 600; ++i)
         m->setValue(0, i, i + 1);
     EXPECT_EQ(m->getRange(), Rect(100, 0, 600, 0));
+    for (unsigned i = 0; i < 600; ++i)
+        EXPECT_EQ(m->getValue(0, i), i < 100 ? kNone : i + 1) << i;
+    expectRunMatches(m, 0, 100, 500);
     m->setWindow(100);
     EXPECT_EQ(m->getRange(), Rect(300, 0, 600, 0));
     EXPECT_EQ(m->getValue(0, 300), 301u);
     EXPECT_EQ(m->getValue(0, 599), 600u);
+    for (unsigned i = 0; i < 600; ++i)
+        EXPECT_EQ(m->getValue(0, i), i < 300 ? kNone : i + 1) << i;
+    expectRunMatches(m, 0, 300, 300);
 }
 
 TEST(SlidingGraphModel, TimeOfAnIndexFollowsTheDeviceClock)
@@ -127,6 +175,12 @@
     EXPECT_EQ(m->getValue(1, 0), 3u);
     EXPECT_EQ(m->getValue(0, 1), 1u);
     EXPECT_EQ(m->getValue(1, 1), 2u);
+    // Samples of both sizes are stepped over: behind them there is nothing.
+    for (unsigned s = 0; s < 2; ++s) {
+        EXPECT_EQ(m->getValue(s, 2), 0u) << s;
+        EXPECT_EQ(m->getValue(s, 3), 0u) << s;
+        expectRunMatches(m, s, 0, 2);
+    }
     vector<uint32_t> top = words({1, 0xFFFFFFFFu, 0, 0xFFFFFFFFu});
     m = createArrayGraphModel(&top, 1, nullptr, 0, 0);
     EXPECT_EQ(m->getValue(0, 0), (uint64_t(0x7FFFFFFF) << 31) | 0xFFFFFFFFu);
@@ -140,17 +194,31 @@
     // as an extra sample.
     uint32_t const full[] = {1, 10, 20, 2, 0x80000000u, 30, 0, 40, 50};
     unsigned const whole[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
+    // By sample, then series, the offset of 3 included. Only series 0 of the
+    // second sample has bit 31 set and takes its value from the extension.
+    uint64_t const want[2][2] = {{13, 23}, {43, 33}};
+    char const* const times[] = {"Feb/29/2024 11:43:21", "Feb/29/2024 11:43:22"};
+    ClockGuard guard;
+    setClock(1709164800, 12 * 3600);
+    setUptime(1000);
     for (unsigned n = 0; n <= 9; ++n) {
         vector<uint32_t> data(full, full + 9);
         data.resize(n);
         Reference<IGraphModel> m(createArrayGraphModel(&data, 2, nullptr, 3, 0));
         EXPECT_EQ(m->getRange(), Rect(0, 0, int(whole[n]), 0)) << n;
-        for (unsigned i = 0; i < 3; ++i)
-            for (unsigned s = 0; s < 3; ++s)
-                m->getValue(s, i);
+        for (unsigned i = 0; i < 3; ++i) {
+            bool held = i < whole[n];
+            for (unsigned s = 0; s < 2; ++s)
+                EXPECT_EQ(m->getValue(s, i), held ? want[i][s] : 3u) << n << ": " << s << " at " << i;
+            m->getValue(2, i);  // past the series: only that the call is safe
+            // Beyond the data: stamp 0, the device's boot time.
+            EXPECT_EQ(m->formatTime(i), held ? times[i] : "Feb/29/2024 11:43:20") << n << " at " << i;
+        }
         EXPECT_EQ(m->getValue(0, whole[n]), 3u) << n;  // beyond: 0 plus the offset
-        m->formatTime(whole[n]);
-        m->getMaxValue();
+        for (unsigned s = 0; s < 2; ++s)
+            expectRunMatches(m, s, 0, whole[n]);
+        // The 43 of the second sample counts only once that sample is whole.
+        EXPECT_EQ(m->getMaxValue(), whole[n] < 2 ? 32u : 64u) << n;
     }
     Reference<IGraphModel> none(createArrayGraphModel(nullptr, 2, nullptr, 0, 0));
     EXPECT_EQ(none->getRange(), Rect());
